Writing to a MariaDB temporary table costs an extra round trip: after SHOW CREATE TABLE, the writing session still runs SHOW KEYS for a primary key that the definition normally spells out already. The identity question also has the server collect the tables made in the same second for a view, which has no such second to compare.

Take a temporary table's key from its definition wherever that states it for certain, and keep asking the server otherwise. Don't build the same-second list for a table without a creation time. Keys and identities must come out as they do today.

There are two places where the server is made to work for an answer that is already held or is of no use. The first is in askMariadbWritingTable, on the path of a write. The second is in identityRows, whose text is asked when a table's identity is wanted. They are one job, because both are about not asking the server for what is already settled.

When whole is set, askMariadbWritingTable first runs SHOW CREATE TABLE and reads the engine and the temporary flag from its second column. It then asks about a view of the same name elsewhere, and for a permanent table the key comes back in that same question. A temporary table is not in the catalogue, so its key needs a further SHOW KEYS statement. The definition fetched a moment earlier already has a PRIMARY KEY line, so that last round trip usually fetches something the function has just held in its hands.

In identityRows, the CASE that makes the same-second list skips it only where told holds. That is i.TABLE_ID IS NOT NULL where the InnoDB id is joined, and plain FALSE where it is not. A view has neither an id nor a creation time, so it falls through to the list. The comment above the function says that, for engines other than InnoDB, the list covers tables of every database. A view has no engine to match, so it probably takes that wide branch, and the server then reads creation times across all databases only to compare them with NULL.

For the key, I read it from the definition with a small function, primaryKeyOf, which returns an optional list. An empty list means the table has no key, and nullopt means the text does not settle the matter. In the nullopt case SHOW KEYS still runs as it does today. A wrong key would let a write find the wrong row, so the function has to prefer asking over guessing.

The certainty rests on counting the words PRIMARY KEY in the whole definition. If they do not occur, there is no key. If they occur exactly once and open a line in the form the server gives a key, that line is the key. If they occur more than once, or only elsewhere, for instance inside a column comment, the function returns nullopt. A table with such a comment simply pays for the question it pays for now.

Within the brackets, each part is matched at the exact place where the previous one ended. A name may be in backticks, in double quotes (as a session with ANSI_QUOTES writes them) or bare, and a doubled quote inside a name becomes a single one. A prefix length such as (10) and an ASC or DESC after the name are passed over, since SHOW KEYS names the column alone. Anything else after a name, such as WITHOUT OVERLAPS, fails the match and leads back to SHOW KEYS.

Take a temporary table whose definition contains the line PRIMARY KEY (`id`,`code`(10)). Today the function runs SHOW CREATE TABLE, the view question and SHOW KEYS, which is three statements, and then sorts the key rows into id, code. With the change it runs the first two and takes id, code from the text, already in key order. For a temporary table without a key, the words are absent, so the key is empty after two statements instead of three.

I considered taking a permanent table's key from the definition as well. Its key travels in the same statement as the view question, so no round trip would be saved, and the catalogue stays the plainer source for it. I therefore call primaryKeyOf only where out.temporary and whole are both set. A caller that only wants to know whether a name is temporary, as mariadbTemporary does with whole false, does not pay for the reading either.

For the identity question, the condition that skips the list gains t.CREATE_TIME IS NULL. With the id joined it reads i.TABLE_ID IS NOT NULL OR t.CREATE_TIME IS NULL, and without the join it is the second half alone, which replaces FALSE. A view asked about by a session without the PROCESS privilege has the list branch evaluated today, while under the new condition it gets NULL at once. A comparison with a NULL creation time matches no row, so GROUP_CONCAT gives NULL today too, and the value in column c does not change.

A table with a creation time and no id, such as a MyISAM one, still gets its list, because neither half of the condition holds for it. The parameters keep their number and order as well, because the new term has no marker and list() is still called under the same listed flag. I rename told to settled, since it now covers more than the id telling the table apart. The two comments that describe when the list is left out need the same extension.

The alternative for views would be to find out the table type first and ask for the list in a second statement. That would trade a server-side scan for a round trip on every table that does need the list, which is the wrong way round. A condition inside the existing CASE costs next to nothing, since t.CREATE_TIME is already read for the same row. The comment beside the catalogue question in askMariadbWritingTable, which says that SHOW KEYS alone tells a temporary table's key, has to be corrected too.

Tests against a server should pin down the key of temporary tables with a single column, with several columns in an order unlike the table's, with a prefix length, with a backtick in a column name, and with no key at all. One more should give a column the comment PRIMARY KEY, to show that the fallback still gives the right key. For the identity, a view should still give an empty one, and a MyISAM table the same identity when asked twice in a row.

@@ -83,7 +83,8 @@
 // tables; the other engines keep the second a table was made through renames, so a twin may come
 // from any database, and theirs holds the tables of every database that keep their second so too
 // (an InnoDB twin renamed in would bring the second of its rename), the server's own views apart
-// (made anew as they are read). The list is not made where the InnoDB id tells.
+// (made anew as they are read). The list is not made where the InnoDB id tells, nor for a table
+// with no second it was made in (a view), which has nothing to compare.
 QString identityRows(bool innodb, bool listed, QList<Parameter> &parameters, const ColumnInfo &column)
 {
     // Each piece of the question with its parameters, appended in the order of the text. A name
@@ -107,12 +108,15 @@
                + QStringLiteral(" END");
     };
     // The InnoDB id, where the session may read it, is joined to the table's row: the
-    // dictionary is read once, and the list is not made where it tells. Not listed, the list is
-    // left out of the text: the server prepares its subqueries even where they never run.
-    const QString told = innodb ? QStringLiteral("i.TABLE_ID IS NOT NULL") : QStringLiteral("FALSE");
+    // dictionary is read once, and the list is not made where it tells. Nor is it made without a
+    // second to compare: for a view the server would read the tables of every database to find
+    // none. Not listed, the list is left out of the text: the server prepares its subqueries even
+    // where they never run.
+    const QString settled = (innodb ? QStringLiteral("i.TABLE_ID IS NOT NULL OR ") : QString())
+                            + QStringLiteral("t.CREATE_TIME IS NULL");
     QString sql = QStringLiteral("SELECT 'T' AS k, ") + (innodb ? QStringLiteral("i.TABLE_ID") : QStringLiteral("NULL"))
                   + QStringLiteral(" AS n, CAST(UNIX_TIMESTAMP(t.CREATE_TIME) AS CHAR) AS a, t.ENGINE AS b, ");
-    sql += listed ? QStringLiteral("CASE WHEN ") + told + QStringLiteral(" THEN NULL ") + list()
+    sql += listed ? QStringLiteral("CASE WHEN ") + settled + QStringLiteral(" THEN NULL ") + list()
                   : QStringLiteral("CAST(NULL AS CHAR)");
     sql += QStringLiteral(" AS c, t.TABLE_TYPE AS d, CAST(NULL AS CHAR) AS e FROM information_schema.TABLES t");
     if (innodb) {
@@ -285,6 +289,41 @@
     return undoable.contains(engine, Qt::CaseInsensitive);
 }
 
+// The primary key's columns in key order, as a table definition (SHOW CREATE TABLE's, which writes
+// each column and key on a line of its own) names them; empty without a key. nullopt where the
+// definition does not tell for certain: the words stand in it more than once or elsewhere than at
+// a key's line (in a comment, a name), or a part of the key is written in a way not read here.
+std::optional<QStringList> primaryKeyOf(const QString &definition)
+{
+    const qsizetype mentions = definition.count(QStringLiteral("PRIMARY KEY"));
+    if (mentions == 0)
+        return QStringList();
+    const QString opening = QStringLiteral("\n  PRIMARY KEY (");
+    const qsizetype line = definition.indexOf(opening);
+    if (mentions > 1 || line < 0)
+        return std::nullopt;
+    // One part: a name (in backticks, in double quotes or bare), the length of a prefix, the
+    // direction, and the sign after it.
+    static const QRegularExpression part(
+        QStringLiteral("\\G(?:`((?:[^`]|``)+)`|\"((?:[^\"]|\"\")+)\"|([^\\s,()`\"]+))"
+                       "(?:\\(\\d+\\))?(?: (?:ASC|DESC))?([,)])"));
+    QStringList key;
+    for (qsizetype from = line + opening.size();;) {
+        const QRegularExpressionMatch found = part.match(definition, from);
+        if (!found.hasMatch())
+            return std::nullopt;
+        if (found.capturedStart(1) >= 0)
+            key << found.captured(1).replace(QStringLiteral("``"), QStringLiteral("`"));
+        else if (found.capturedStart(2) >= 0)
+            key << found.captured(2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        else
+            key << found.captured(3);
+        if (found.captured(4) == QLatin1String(")"))
+            return key;
+        from = found.capturedEnd(4);
+    }
+}
+
 // The engine a table definition (as SHOW CREATE TABLE writes it) names first among its table
 // options, after the column list; empty where it names none. Quoted names and texts (a column's or
 // the table's comment) are passed over whole, so that words in them are never read as an option.
@@ -428,6 +467,7 @@
 {
     MariadbWritingTable out;
     QList<Parameter> none;
+    std::optional<QStringList> definedKey; // a temporary table's key, where its definition tells it
     {
         auto created = session.run(QStringLiteral("SHOW CREATE TABLE ") + table, adCmdText, none);
         out.view = !created->columns().isEmpty()
@@ -437,6 +477,8 @@
             const QString definition = values.value(1).toString();
             out.engine = engineOf(definition);
             out.temporary = definition.startsWith(QLatin1String("CREATE TEMPORARY"), Qt::CaseInsensitive);
+            if (out.temporary && whole)
+                definedKey = primaryKeyOf(definition);
             out.sequence = definition.startsWith(QLatin1String("CREATE SEQUENCE"), Qt::CaseInsensitive);
         }
         while (created->fetch(values)) {
@@ -448,7 +490,8 @@
     QList<std::pair<qlonglong, QString>> ordered;
     {
         // A view of the name in another database, and (of a permanent table, which the catalog
-        // lists) the key, in one question; a temporary table's key is told by SHOW KEYS alone.
+        // lists) the key, in one question; a temporary table's key is told by its definition, or
+        // else by SHOW KEYS.
         QList<Parameter> names{nameParameter(tableName), nameParameter(database)};
         QString sql = QStringLiteral("SELECT 0, TABLE_SCHEMA FROM information_schema.TABLES WHERE TABLE_NAME = ? AND "
                                      "TABLE_SCHEMA <> ? AND TABLE_TYPE = 'VIEW'");
@@ -467,6 +510,11 @@
                 ordered.append({seq, row[1]});
         }
     }
+    if (definedKey) {
+        out.key = *definedKey;
+        return out;
+    }
+    // A temporary table whose definition does not tell its key for certain is asked for it.
     if (out.temporary)
         for (const QStringList &row :
              askTexts(session, QStringLiteral("SHOW KEYS FROM ") + table + QStringLiteral(" WHERE Key_name = 'PRIMARY'")))
